The worktree switch tests hardly look at repositories where several linked worktrees are live at once. The Linked fixture builds only one, so no test moves from one linked worktree to another. The fallback tests never offer a second live candidate, so a wrong choice would go unnoticed.

Please cover switching between two linked worktrees in both directions, including the status of the one left behind and the remembered choice. Also show that a normal repository falls back to its main worktree, and a bare one to its first live linked worktree, while another linked worktree is live.

The Linked fixture commits one file and then runs a single `git worktree add` for the folder `linked` on branch `side`. A test that uses it therefore has two worktrees to work with, the main one and `linked`. Any switch it makes either starts or ends at the main worktree, unless the test runs git by itself.

That leaves a real case uncovered. Someone who works with linked worktrees often has two or three of them and moves between them without passing through the main one. The slot keeps per-worktree extras for this purpose: when a switch is applied, what the old worktree looked like is stored under its path. If that were tied to the main worktree by mistake, the Linked fixture as it stands could not reveal it.

The fallback has the same blind spot. `handle_gone_worktree` promises the main worktree in a normal repository, and the first live linked worktree in a bare one. In `RemovingTheActiveLinkedWorktreeFallsBackToTheMainWorktree` the main worktree is the only other place to go. An implementation that picked any live worktree would satisfy its check on `active_worktree` just as well as one that picks the main worktree.

The bare test adds `active`, `pruned` and `live`. Going by its name, `pruned` is probably gone by the time of the refresh, so `live` is the one remaining candidate. The expectation that `live` becomes active then shows that a live worktree is found, but not that it is the first of several.

The smallest useful tool is a way for Linked to add another worktree. Bare already has `add`, which takes a folder and a branch, so I give Linked a method of the same shape and let its constructor use it for `linked` and `side`. The git arguments come out the same as today, so tests that only construct the fixture get the same repository. `TempRepo::git` already fails the test when git exits non-zero, so the method needs no assertion of its own. The alternative is to create a second worktree in the constructor for everyone. That would change the setup of tests which have no interest in it, so I leave the choice to each test.

The new test opens `linked`, switches to `other`, and then switches back. I want both directions because the return trip starts from a worktree that was itself reached by a switch. It also ends at one whose extras were filled by the previous step. A table of two steps keeps the expectations next to each other and avoids writing the same body twice, and `SCOPED_TRACE` tells which step failed.

The untracked counts have to differ, or a mix-up would go unseen. I put one new file in `linked` and two in `other`. In the first step the snapshot must show branch `more` with 2 untracked files, and the entry of `linked` must be inactive with 1. In the second step the snapshot must show branch `side` with 1, and the entry of `other` must be inactive with 2. With equal counts, a status taken from the wrong folder would still look right.

Timing needs some care. A switch publishes after a bounded wait for the status, and the default limit is 2000 ms, which a slow machine could exceed. I raise `switch_status_wait` to 20 s so that the status can be expected in the returned snapshot. Between the steps I wait for any history load and then for the background work. The second switch then starts from a settled repository, and the status of the worktree it leaves is known.

Each switch holds the queue from `idle_queue` for the whole call, because that is what `activate_worktree` requires of its caller. Remembering the choice is also the caller's part, through `remember_active`. The test therefore calls it after each switch and polls MapMemory until the root holds the new folder. Polling is necessary because the write happens off the calling thread. The manager promises that a later choice wins over an earlier one, so the value cannot slip back once it has arrived. I check the stored value and not the number of writes, since an overtaken write may be skipped.

For the normal repository I add a live worktree `other` before the repository is opened in the existing fallback test. Suppose the fallback wrongly preferred a linked worktree. Under the present setup it has none to take, so it could still end at `l.repo.path()` and pass. With `other` present it would answer with that folder, and the check on `active_worktree` would fail. I also require that `other` is still listed and not active, which proves that the candidate really was there to be passed over.

For the bare repository I add `spare` on branch `four`, after `live`. The word "first" depends on the order in which git lists worktrees, which is probably the order of their paths. The path of `spare` sorts after that of `live`, and it is also added later, so `live` comes first under either order. Today a fallback that took the last live worktree would still give `live`. With `spare` in place it would give `spare`, and the existing expectations of `live` and branch `three` would catch it. Here too, the entry of `spare` must be listed and inactive.

The existing expectations in both fallback tests stay as they are, because one more live worktree changes neither the right target nor the number of errors. The comment at the top of the file should mention switches between linked worktrees and fallbacks with others live, since it serves as the summary of what is covered. No further headers are needed: the test uses fixture helpers, gtest and standard types that the included headers already bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests switching the active worktree: publishing its status, waiting for that status up to a
- * limit, and falling back when the active worktree disappears. They also cover refusing
+ * limit, switching between linked worktrees, and falling back when the active worktree
+ * disappears, also while other linked worktrees are live. They also cover refusing
  * overlapping switches and remembering the choice per repository root. Linked and Bare build a
  * main or bare repository with linked worktrees, and MapMemory records what the manager asks to
  * remember. Several tests hold a repository's queue (idle_queue, switch_queue or op_queue) to fix
@@ -65,7 +66,12 @@
   Linked() {
     repo.commit("a.txt", "a\n");
     // Branch side is created from main's only commit, so the linked worktree starts clean.
-    repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+    add(linked, "side");
+  }
+  // Adds a linked worktree on a new branch, for tests that need more than the one above. A
+  // failing git fails the test.
+  void add(const fs::path& at, const std::string& branch) const {
+    repo.git({"worktree", "add", "-q", "-b", branch, at.string()});
   }
 };
 
@@ -103,6 +109,53 @@
   EXPECT_EQ(r->worktree(), l.linked.string());
 }
 
+TEST_F(ManagerFixture, SwitchesBetweenLinkedWorktreesKeepTheStatusOfTheOneLeft) {
+  Linked l;
+  const fs::path other = l.elsewhere / "other";
+  l.add(other, "more");
+  // One new file in linked and two in other, so that neither status can pass for the other's.
+  testing::write_file(l.linked / "new.txt", "n\n");
+  testing::write_file(other / "one.txt", "1\n");
+  testing::write_file(other / "two.txt", "2\n");
+  auto memory = std::make_shared<MapMemory>();
+  manager->set_memory(memory);
+  const auto r = open_settled(l.linked);
+  manager->set_limits({.switch_status_wait = 20s});
+
+  struct Step {
+    fs::path from, to;
+    std::string branch;
+    std::uint32_t left_untracked, untracked;
+  };
+  // There and back, without passing through the main worktree.
+  const std::vector<Step> steps = {{l.linked, other, "more", 1, 2},
+                                   {other, l.linked, "side", 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("switch to " + step.to.string());
+    auto queue = idle_queue(*r);
+    ASSERT_TRUE(queue);
+    auto switched = activate_worktree(manager, r, step.to.string(), true);
+    queue->release();
+    ASSERT_TRUE(switched) << switched.error().message;
+    EXPECT_EQ(switched->active_worktree, step.to.string());
+    EXPECT_EQ(switched->head.branch, step.branch);
+    EXPECT_EQ(switched->status.untracked, step.untracked);
+    const auto left = entry_at(*switched, step.from);
+    ASSERT_TRUE(left && left->status.has_value());
+    EXPECT_FALSE(left->active);
+    EXPECT_EQ(left->status->untracked, step.left_untracked);
+    // Remembering the choice is the caller's part of a switch.
+    manager->remember_active(*r, step.to.string());
+    EXPECT_TRUE(eventually([&] {
+      return memory->stored(l.repo.path().string()) ==
+             std::optional<std::string>(step.to.string());
+    }));
+    // The next step starts from a settled repository, whose status is known.
+    wait_loaded(r->id);
+    settle();
+  }
+}
+
 TEST_F(ManagerFixture, ASwitchWaitsForTheStatusNoLongerThanItsLimit) {
   Linked l;
   testing::write_file(l.linked / "new.txt", "n\n");
@@ -151,6 +204,9 @@
 
 TEST_F(ManagerFixture, RemovingTheActiveLinkedWorktreeFallsBackToTheMainWorktree) {
   Linked l;
+  // Another live linked worktree, which the fallback must pass over for the main one.
+  const fs::path other = l.elsewhere / "other";
+  l.add(other, "more");
   auto memory = std::make_shared<MapMemory>();
   manager->set_memory(memory);
   const auto r = open_settled(l.linked);
@@ -167,6 +223,9 @@
   settle();
   EXPECT_EQ(refreshed->active_worktree, l.repo.path().string());
   EXPECT_EQ(r->worktree(), l.repo.path().string());
+  const auto passed_over = entry_at(*refreshed, other);
+  ASSERT_TRUE(passed_over.has_value());
+  EXPECT_FALSE(passed_over->active) << "a live linked worktree does not come before the main one";
   const auto errors = sink->named("repo-error");
   // One refresh gives exactly one error, whose code and message name both paths.
   ASSERT_EQ(errors.size(), 1u);
@@ -320,11 +379,14 @@
 
 TEST_F(ManagerFixture, ABareRepositoryFallsBackToItsFirstLiveLinkedWorktree) {
   Bare b;
-  // Added in this order, active is first, pruned second and live third.
-  const fs::path active = b.dir / "active", pruned = b.dir / "pruned", live = b.dir / "live";
+  // Added in this order, active is first, pruned second, live third and spare fourth. The path of
+  // spare also sorts after that of live.
+  const fs::path active = b.dir / "active", pruned = b.dir / "pruned", live = b.dir / "live",
+                 spare = b.dir / "spare";
   b.add(active, "one");
   b.add(pruned, "two");
   b.add(live, "three");
+  b.add(spare, "four");
   auto memory = std::make_shared<MapMemory>();
   manager->set_memory(memory);
   const auto r = open_settled(active);
@@ -338,6 +400,9 @@
   EXPECT_EQ(refreshed->active_worktree, live.string());
   // Head follows the new worktree, reading branch three.
   EXPECT_EQ(refreshed->head.branch, "three");
+  const auto passed_over = entry_at(*refreshed, spare);
+  ASSERT_TRUE(passed_over.has_value());
+  EXPECT_FALSE(passed_over->active) << "live comes first";
   const auto errors = sink->named("repo-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload["error"]["message"],
